When box 4 holds text that cannot be read as a date, the PIT-16A check says the year is wrong, even if the user typed 2014. The message should instead say that the date in that box is invalid, so the user knows what to correct.

The check of box 4 has two outcomes today. A blank box receives 1 January 2014, and any other content whose `Data_Rok(4)` differs from 2014 gets the message about a wrong year. However, `Data_Rok` returns 0 for an invalid date as well as for an empty one. Unreadable text therefore falls into the same branch as a real date from another year. If someone types 30 February 2014, the year comes back as 0, 0 differs from 2014, and the message complains about the one part that was typed correctly.

I want to separate the two situations by the value `Data_Rok` already gives. The blank case is settled first, so a year of 0 after that point can only mean that the text does not form a date. Parsing the text again in this module would be worse, because the box's own date format probably decides what is readable, and a second parser could disagree with it. I read the year once into `rok` and compare it with 0 before comparing it with 2014. The new message takes the box number from `NrPolaTx(4)`, so it shows the external symbol of the box.

With 30 February 2014 in the box, `rok` is 0 and the user now reads that an invalid date was entered in that box. With 10 May 2013, `rok` is 2013 and the existing message about the year still appears. A date in 2014 still passes without a message, and a box holding only spaces still counts as blank and receives the default day. Both messages go through `Blad1` and do not depend on `pelne`, because wrong content should be reported on every pass, not just in the full check.

A test should pin down three inputs: an impossible day in 2014 gives the date message and not the year message, a valid date in 2013 gives the year message, and a blank box is filled with 1 January 2014. The engine probably also marks a failed date conversion on the box itself, so the test should look for this particular text and not count messages.

@@ -18,6 +18,11 @@
 
 QString nieWypelniono(int n) { return QStringLiteral("Nie wypełniono poz. ") + QString::number(n) + u'.'; }
 
+// The message for a filled date box whose text is not a date.
+QString nieprawidlowaData(const QString& nrPola) {
+    return QStringLiteral("W poz. ") + nrPola + QStringLiteral(" wpisano nieprawidłową datę.");
+}
+
 } // namespace
 
 // Checks one box per call. Reports of boxes left blank wait for pelne, while wrong content is
@@ -36,14 +41,21 @@
         if (pelne && pusty)
             pf.Blad0(nieWypelniono(1));
         break;
-    case 4:
+    case 4: {
         // A blank box receives 1 January 2014 as a day number; a filled one must fall in 2014, so
         // a date in 2013 is reported.
-        if (pusty)
+        if (pusty) {
             pf.SetWynikData(dayNumberFromDate(QDate(2014, 1, 1)));
-        else if (pf.Data_Rok(4) != 2014)
+            break;
+        }
+        // The year is 0 when the text is not a date; the year is then not what is wrong.
+        const uint16_t rok = pf.Data_Rok(4);
+        if (rok == 0)
+            pf.Blad1(nieprawidlowaData(pf.NrPolaTx(4)));
+        else if (rok != 2014)
             pf.Blad1(QStringLiteral("Wpisano nieprawidłowy rok. Formularz służy do rozliczenia 2014 roku."));
         break;
+    }
     case 5:
     case 7:
     case 8:
